The Input tests leave part of what game code reads and feeds unchecked. Looking up a touch by its id, the Alt state, a key injected as held and released later, a sideways injected wheel step, clearing the quit request, unknown key names and a changed screen size have no case. The finger event helper also always uses the same touch device, so equal finger numbers on two devices cannot be tested. Please cover these, so that a regression in them shows up here and not in a game. Input itself should stay as it is.

The gap is in the tests, not in Input. The header promises several things that this test file never checks: findTouch by id, alt(), injectKeyDown paired with injectKeyUp, injectWheel with a full Vec2, clearQuitRequest, canonicalKeyName, and the screen size getters. If one of these broke, the suite would stay green.

The finger helper has a limit of its own. It writes 1 into e.tfinger.touchId whatever the caller passes, so every finger event it makes comes from the same device. Input, on the other hand, keeps its finger map by the pair of SDL touch device and finger. The device half of that pair can't be exercised as long as the helper fixes it.

I give finger a trailing device parameter with the default 1. Existing calls pass four arguments and still get touchId 1, so the events they build don't change. A second helper for another device would repeat the whole body for one field, and setting touchId by hand in a test would spread the event layout beyond the helper.

The two-device case works with concrete numbers. Today, a down event for finger 1001 at (0.25, 0.5) and another for finger 1001 at (0.75, 0.5) both carry touchId 1, so they describe the same finger twice. With devices 1 and 2 they are two fingers. On an 800 by 600 screen they should become touch id 0 at (200, 300) and touch id 1 at (600, 300).

I then move only the finger on device 2 to (0.75, 0.25). Touch id 1 should be Moved with a delta of (0, -150), while touch id 0 is Stationary. If Input ignored the device, the motion would reach the wrong touch or the second touch would not exist at all, and either failure would be easy to read.

Lifting the finger on device 1 makes the case useful for findTouch as well. One frame after the Ended phase the list holds a single touch, so index 0 now carries id 1. findTouch(0) must then return nullptr and findTouch(1) must return the touch at index 0. An implementation that confused index and id would pass while ids 0 and 1 sit at indexes 0 and 1, but it fails here.

In the injected touch test the id is 7 while the index is 0, so it is a natural place for a direct check. findTouch(7) should return the address of touch(0), and findTouch(0) should return nullptr. After the ended touch has left the list, findTouch(7) should return nullptr too. I compare addresses only within one frame, because earlyUpdate may rearrange the vector behind the pointer.

For the screen size I start without calling setScreenSize. A finger at (0.5, 0.5) then lands at (640, 360), half of the default 1280 by 720. After setScreenSize(800, 600) the getters and the text should report the new size, and a second finger at the same fractions should land at (400, 300). I make no claim about what happens to the first touch's position on a resize, since the header says nothing about it.

The key case uses "Left Alt", so it covers alt() and the separate press and release at once. After injectKeyDown and one frame, the key is down and held, alt() is true, and shift() and ctrl() are false. A frame later it is no longer newly down but still held, which is what separates injectKeyDown from injectKey, whose press ends by itself in the following frame.

The release has to wait for the queue like any other event. Right after injectKeyUp, alt() should therefore still be true, and only the next earlyUpdate turns it off and makes keyUp true for one frame. I also look the key up once as "left alt", because the header says that lookups accept any case SDL understands.

For names, canonicalKeyName should turn "escape" into "Escape" and "left shift" into "Left Shift", and leave "NoSuchKey" alone. I inject "NoSuchKey" before "Tab" and expect Tab first in keysDown. With the opposite injection order the check would also pass for a list that simply kept the order of arrival, so it would prove less.

The wheel has an overload for a single float, which only moves y. Two Vec2 steps, (2, 1) and (-0.5, 1), should add up to (1.5, 2), and all these values are exact in a float. I keep this to injected steps. How the horizontal part of an SDL wheel event is treated, above all when its direction is flipped, would have to be checked in Input before a test fixes it.

The quit test only checks that the request is visible at once after handleEvent. The header calls it sticky until cleared, so I run a frame, expect it to be still set, clear it, and expect false both at once and after another frame. The last check guards against a request that returns from the queue. The additional frames come before the touch and key for the focus part are injected, so they should not disturb that part.

All pixel fractions I use are quarters and halves, so the products are exact and the tolerance-free operator== of Vec2 is safe. Everything expected follows from the header's stated behaviour or from what the neighbouring checks already rely on. If one of the new cases fails, I would first suspect a difference between Input and its header, and settle that before touching the expectation.

@@ -1,4 +1,5 @@
-// Input: touch phases from injected and SDL finger events, key names and order, modifiers, wheel, quit.
+// Input: touch phases from injected and SDL finger events, touches by id and by device, screen size, key
+// names and order, modifiers, wheel, quit.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -14,10 +15,12 @@
 
 // SDL gives finger positions as fractions of the window from 0 to 1, so x and y here are not
 // pixels.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// A finger number only has a meaning together with its touch device. Most tests need one device and
+// leave it at the default.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -42,6 +45,9 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.touch(0).id, 7);
+    // findTouch goes by the id, not by the place in the list: the touch at index 0 has id 7.
+    EXPECT_EQ(in.findTouch(7), &in.touch(0));
+    EXPECT_EQ(in.findTouch(0), nullptr);
     in.earlyUpdate();
     // A touch without an event in the frame stays in the list and turns Stationary.
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
@@ -61,6 +67,7 @@
     // An ended touch can be read for one frame and is gone in the next.
     in.earlyUpdate();
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.findTouch(7), nullptr);
 }
 
 TEST(InputTest, TapWithinOneFrameIsSeenToBeginThenToEnd) {
@@ -117,6 +124,63 @@
     EXPECT_EQ(in.touch(2).id, 0); // the lowest free number again
 }
 
+TEST(InputTest, SameFingerNumberOnTwoDevicesIsTwoTouches) {
+    Input in;
+    in.setScreenSize(800, 600);
+    in.handleEvent(finger(SDL_FINGERDOWN, 1001, 0.25f, 0.5f, 1));
+    in.handleEvent(finger(SDL_FINGERDOWN, 1001, 0.75f, 0.5f, 2));
+    in.earlyUpdate();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).id, 0);
+    EXPECT_EQ(in.touch(0).position, Vec2(200, 300));
+    EXPECT_EQ(in.touch(1).id, 1);
+    EXPECT_EQ(in.touch(1).position, Vec2(600, 300));
+
+    // Only the finger on the second device moves.
+    in.handleEvent(finger(SDL_FINGERMOTION, 1001, 0.75f, 0.25f, 2));
+    in.earlyUpdate();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(1).delta, Vec2(0, -150));
+
+    // Only the finger on the first device lifts.
+    in.handleEvent(finger(SDL_FINGERUP, 1001, 0.25f, 0.5f, 1));
+    in.earlyUpdate();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+
+    // The touch that stays moves up to index 0 but keeps its id.
+    in.earlyUpdate();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).id, 1);
+    EXPECT_EQ(in.findTouch(0), nullptr);
+    EXPECT_EQ(in.findTouch(1), &in.touch(0));
+}
+
+TEST(InputTest, FingerPixelsFollowTheScreenSize) {
+    Input in;
+    EXPECT_EQ(in.screenWidth(), Input::kDefaultWidth);
+    EXPECT_EQ(in.screenHeight(), Input::kDefaultHeight);
+    in.handleEvent(finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+    in.earlyUpdate();
+    ASSERT_EQ(in.touchCount(), 1);
+    // The middle of the default 1280x720.
+    EXPECT_EQ(in.touch(0).position, Vec2(640, 360));
+
+    in.setScreenSize(800, 600);
+    EXPECT_EQ(in.screenWidth(), 800);
+    EXPECT_EQ(in.screenHeight(), 600);
+    EXPECT_EQ(in.screenSize(), Vec2(800, 600));
+    EXPECT_EQ(in.screenSizeText(), "800x600");
+    // The same fractions now mean the middle of the new size.
+    in.handleEvent(finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f));
+    in.earlyUpdate();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(1).position, Vec2(400, 300));
+}
+
 TEST(InputTest, KeysByNameInKeyListOrderForOneFrame) {
     Input in;
     in.injectKey("Tab");
@@ -168,6 +232,52 @@
     EXPECT_FALSE(in.keyHeld("Space"));
 }
 
+TEST(InputTest, InjectedKeyHoldsUntilItsOwnRelease) {
+    Input in;
+    in.injectKeyDown("Left Alt");
+    in.earlyUpdate();
+    EXPECT_TRUE(in.keyDown("Left Alt"));
+    EXPECT_TRUE(in.keyHeld("Left Alt"));
+    EXPECT_TRUE(in.alt());
+    EXPECT_FALSE(in.shift());
+    EXPECT_FALSE(in.ctrl());
+    // Unlike a key from injectKey, this one is still held in the second frame.
+    in.earlyUpdate();
+    EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_TRUE(in.keyHeld("left alt"));
+    EXPECT_TRUE(in.alt());
+    in.injectKeyUp("Left Alt");
+    // The release waits for earlyUpdate like every queued event.
+    EXPECT_TRUE(in.alt());
+    in.earlyUpdate();
+    EXPECT_TRUE(in.keyUp("Left Alt"));
+    EXPECT_FALSE(in.keyHeld("Left Alt"));
+    EXPECT_FALSE(in.alt());
+    in.earlyUpdate();
+    EXPECT_FALSE(in.keyUp("Left Alt"));
+}
+
+TEST(InputTest, UnknownKeyNamesStayAsGivenAndComeLast) {
+    EXPECT_EQ(Input::canonicalKeyName("escape"), "Escape");
+    EXPECT_EQ(Input::canonicalKeyName("left shift"), "Left Shift");
+    EXPECT_EQ(Input::canonicalKeyName("NoSuchKey"), "NoSuchKey");
+    Input in;
+    // The unknown name goes in first, so the order below can't be the order of arrival.
+    in.injectKey("NoSuchKey");
+    in.injectKey("Tab");
+    in.earlyUpdate();
+    EXPECT_EQ(in.keysDown(), (std::vector<std::string>{"Tab", "NoSuchKey"}));
+    EXPECT_TRUE(in.keyDown("NoSuchKey"));
+}
+
+TEST(InputTest, InjectedWheelStepsAddUpOnBothAxes) {
+    Input in;
+    in.injectWheel(Vec2(2, 1));
+    in.injectWheel(Vec2(-0.5f, 1));
+    in.earlyUpdate();
+    EXPECT_EQ(in.wheelDelta(), Vec2(1.5f, 2));
+}
+
 TEST(InputTest, WheelQuitAndLostFocus) {
     Input in;
     SDL_Event wheel{};
@@ -189,6 +299,13 @@
     in.handleEvent(quit);
     // The quit request is visible at once, without waiting for earlyUpdate.
     EXPECT_TRUE(in.quitRequested());
+    // It outlasts the frame, so a reader may look late, and goes away only when it is cleared.
+    in.earlyUpdate();
+    EXPECT_TRUE(in.quitRequested());
+    in.clearQuitRequest();
+    EXPECT_FALSE(in.quitRequested());
+    in.earlyUpdate();
+    EXPECT_FALSE(in.quitRequested());
 
     in.injectTouch(0, TouchPhase::Began, {1, 1});
     in.injectKeyDown("Left Ctrl");
